Opening a script file saved as UTF-16 or UTF-32 gives no hint of what is wrong. The loader treats the bytes as single-byte text, so the user gets a misread document or a complaint about braces, and saving it could damage the file. `loadScriptFile` should recognise such a file, with its byte-order mark, or without one when its beginning is mostly ASCII characters. It should refuse the file as a read error whose text names the encoding and says what to save it as. Windows-1251 and UTF-8 scripts must load as before, even a Windows-1251 script that begins with the letters "яю".

`loadScriptFile` does two things today. It calls `readWholeFile`, turns a failure there into a `LoadResult` with `LoadFailure::ReadError`, and otherwise passes the bytes straight to `loadScript`. Nothing between those two calls asks whether the bytes are text of a kind the loader understands. The header knows two script encodings, Windows-1251 and UTF-8, and in both of them a brace, a quote or a line break is one byte.

UTF-16 and UTF-32 break that assumption without failing clearly. An ASCII character in UTF-16 is its usual byte next to a NUL byte, so the byte of a brace is still there to be found. According to the text helpers, a NUL is an ordinary character that never ends the text, yet it counts as a blank for trimming. The brace check can therefore pass, while names and values probably end up with something blank between their letters.

A small example is a little-endian UTF-16 file that holds `"a"`, an opening brace and a closing brace on three lines, with its byte-order mark. That is 18 bytes: two for the mark and sixteen for eight characters. `readWholeFile` succeeds, and `loadScript` receives all 18 bytes. They contain one byte for each brace, which satisfies the documented rule of at least one of each and an even total. The result is then most likely a successful load of a document that nobody wrote.

That is worse than a plain failure, because such a document can be edited and saved. If the NUL bytes come back as blanks when the tree is written, the file no longer holds the text it had. I still have to check how much of this the layout-keeping save avoids, but the safe point to stop is before a tree exists at all.

One alternative is to convert the text to UTF-8 and load that. I decide against it. The encoding header states that script bytes are never converted, and `bytesRead` is documented as the bytes read from the file. A converted load would either break that promise or lead to a save that silently changes the encoding on disk. Refusing the file with a clear reason leaves that choice to the user.

The existing `LoadFailure::ReadError` fits the refusal. Its tree is documented as empty, and `readError` already carries the program's own wording, such as "the file is larger than 256 MB". Callers that handle an unreadable file will therefore probably handle this one without any change. Two paths now build the same kind of result, so I move its construction into a small helper, `readFailure`, and the existing read failure goes through it with the same failure kind and text.

The four encodings differ only in name, byte-order mark, unit width and byte order, so I describe them in a table, `WideForms`, and write one test that works for any row. `readUnit` assembles one unit as a number according to the row. Four separate detectors would repeat the same loop with different offsets, and that is where a mistake in byte order would hide.

The mark alone cannot decide. The bytes FF FE are the UTF-16 little-endian mark, but they are also the letters "яю" in Windows-1251, and a script may legitimately start with them. So `readsAsWide` looks at the units after the mark and counts those below 0x80. In either byte order, a unit can only be that small if it contains a zero byte. A file without NUL bytes therefore gets a count of zero and is never refused, whatever its first letters are.

How many ASCII units are enough depends on the mark. With a mark, one in sixteen suffices, because a file may open with a long Cyrillic comment in which blanks and line breaks are the main ASCII characters. Without a mark, at least half the units must be ASCII, since the NUL pattern is then the only evidence. A stray NUL or two in an otherwise ordinary script of normal length stays far below that share. Only the first 4096 bytes after any mark are examined, so a large file costs no more than a small one.

A zero unit rejects the candidate at once, and this keeps UTF-32 from being taken for UTF-16. The little-endian UTF-32 mark is FF FE 00 00, which also begins with the UTF-16 mark. Read as UTF-16, the two bytes after FF FE form a zero unit, so that row is rejected. The same happens without a mark, because an ASCII character in UTF-32 contains a zero pair. The answer therefore does not depend on the order of the rows in the table.

For the 18-byte example, the little-endian UTF-16 row finds its mark and then eight units, all of them ASCII. Eight times sixteen is at least eight, so the file is refused, and `readError` becomes "the file is UTF-16 text; save it as UTF-8 or Windows-1251 to open it here". The UTF-32 row before it does not match: its mark is absent, and the four complete units it reads are all far above 0x80.

The opposite example is a Windows-1251 file with "яю" on its first line and a brace on each of the next two, with LF line breaks. After FF FE there are the five bytes 0A 7B 0A 7D 0A. The little-endian UTF-16 row sees its mark, reads the units 0x7B0A and 0x7D0A, ignores the odd last byte and counts no ASCII unit. No other row matches either, so the bytes go to `loadScript` with the same `asciiOnly` as today.

I put the check in `loadScriptFile` and leave `loadScript` itself alone. The latter also takes text that is already in memory, such as the text kept for the layout, and its contract is about bytes the caller vouches for. A refused file leaves `bytesRead` untouched, exactly as a failed read does now, so no caller receives bytes to keep for a document that was not loaded. The reason is in English like the other read errors; whether the window has a translation table for these still has to be checked.

Tests should write small files and load them through `loadScriptFile`. Each of the four forms, with and without its mark, should give `ReadError`, an empty tree and a reason that names UTF-16 or UTF-32. A marked UTF-16 file with a mostly Cyrillic opening comment should be refused as well. The "яю" script, a UTF-8 script with its own mark and a script of ordinary length with a single NUL byte should give the same result as `loadScript` on the same bytes. An empty file is worth a case too: it has no units, so it must keep its present outcome.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -16,6 +17,30 @@
 void addMessage(LoadResult& result, std::string_view text, std::string_view caption) {
     result.messages.push_back({std::string(text), std::string(caption), MessageIcon::Error});
 }
+
+// The outcome for a file that gives no script at all; `reason` says why.
+LoadResult readFailure(std::string reason) {
+    LoadResult result;
+    result.failure = LoadFailure::ReadError;
+    result.readError = std::move(reason);
+    return result;
+}
+
+// A Unicode encoding whose units are two or four bytes wide. The loader reads single bytes: it would
+// find the braces and quotes of such a text, and take the NUL bytes beside them for blanks.
+struct WideForm {
+    std::string_view name;
+    std::string_view mark; // its byte-order mark
+    std::size_t width;     // bytes in a unit
+    bool bigEndian;
+};
+
+constexpr std::array<WideForm, 4> WideForms{{
+    {"UTF-32", std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {"UTF-32", std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {"UTF-16", std::string_view("\xFF\xFE", 2), 2, false},
+    {"UTF-16", std::string_view("\xFE\xFF", 2), 2, true},
+}};
 
 // Places a new node of level `level` after `last`, the node added before it, with its text kept in the
 // tree's arena. Returns nullptr on a jump of more than one level.
@@ -708,6 +733,49 @@
     std::vector<Node*> m_comments;       // every comment line placed by the cutting walk
     std::vector<Node*> m_blockDependent; // elements whose cut changes when they open a block
 };
+
+// The unit of `form` that `bytes` begins with, as a number.
+std::uint32_t readUnit(std::string_view bytes, const WideForm& form) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < form.width; ++i) {
+        const std::size_t at = form.bigEndian ? i : form.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// True when the beginning of `bytes` reads as text of `form`. The byte-order mark is no proof by
+// itself (FF FE are two letters in Windows-1251): some units after it must be ASCII characters, which
+// takes NUL bytes in the right places. Without a mark, at least half of the units must be.
+bool readsAsWide(std::string_view bytes, const WideForm& form) {
+    constexpr std::size_t SampleBytes = 4096;
+    const bool marked = bytes.starts_with(form.mark);
+    if (marked)
+        bytes.remove_prefix(form.mark.size());
+    bytes = bytes.substr(0, SampleBytes);
+    std::size_t units = 0;
+    std::size_t ascii = 0;
+    for (; bytes.size() >= form.width; bytes.remove_prefix(form.width)) {
+        const std::uint32_t unit = readUnit(bytes, form);
+        if (unit == 0)
+            return false; // no text holds it; UTF-32 read as UTF-16 does
+        ++units;
+        if (unit < 0x80)
+            ++ascii;
+    }
+    // One in 16 after a mark: a script may begin with a long comment that is not in English.
+    const std::size_t share = marked ? 16 : 2;
+    return units > 0 && ascii * share >= units;
+}
+
+// The wide encoding the bytes of a file are in, nullptr when they are in none.
+const WideForm* findWideForm(std::string_view bytes) {
+    for (const WideForm& form : WideForms) {
+        if (readsAsWide(bytes, form))
+            return &form;
+    }
+    return nullptr;
+}
 
 // One walk over the script's lines: the brace check and the tree, together. Returns the brace check;
 // `complete` is false after a level error. `byteOrderMark` is set when one stood before the first text.
@@ -814,6 +882,17 @@
 }
 } // namespace loadtext
 
+namespace {
+
+// Why a file in a wide encoding is not loaded, worded like the other read errors.
+std::string wideFormText(const WideForm& form) {
+    std::string reason = "the file is ";
+    reason.append(form.name).append(" text; save it as UTF-8 or Windows-1251 to open it here");
+    return reason;
+}
+
+} // namespace
+
 LoadResult loadScriptInSteps(std::string_view bytes, ScriptEncoding asciiOnly) {
     return loadScriptUnguarded(bytes, asciiOnly, false);
 }
@@ -871,12 +950,11 @@
 LoadResult loadScriptFile(const std::string& path, ScriptEncoding asciiOnly, std::string* bytesRead) {
     std::string bytes;
     std::string error;
-    if (!readWholeFile(path, bytes, error)) {
-        LoadResult result;
-        result.failure = LoadFailure::ReadError;
-        result.readError = std::move(error);
-        return result;
-    }
+    if (!readWholeFile(path, bytes, error))
+        return readFailure(std::move(error));
+    // Refused before a tree is built: one made of misread bytes could be saved over the file.
+    if (const WideForm* wide = findWideForm(bytes))
+        return readFailure(wideFormText(*wide));
     LoadResult result = loadScript(bytes, asciiOnly);
     if (bytesRead != nullptr)
         *bytesRead = std::move(bytes);
